Finding a picture format by name gets slower the further down the list the format stands, and a name the program does not offer is compared with every entry before the answer is null. When a caller also wants the JPEG header, the check compares the format's name as text again just to learn whether it is the JPEG one. This work probably comes up for each picture opened, so it should be cheaper: a lookup should cost about the same wherever the entry stands. Results, refusal texts and the order of the list must stay as they are.

`PictureFormatTable::find` walks `formats()` from the front and compares each entry's `name` with the one asked for. The cost therefore depends on where the entry stands, and a name that is not on the list pays for a comparison with all of them. The tests call `find` and then `check` on the entry it returns, and the program probably does much the same for each picture it opens, so the lookup sits in front of the header checks.

The second text comparison is in `Format::check`. When the caller passes a `JpegHeader`, `name == "jpeg"` decides whether the header is to be filled in, and it does so for a file of any format. Yet the entry already carries something that identifies it, namely its check function. Today that function is an unnamed lambda inside the table, so nothing else can refer to it. If I make it a named function, `jpegCheck`, with the same body, the condition becomes a comparison of two function pointers.

For the lookup I want to go straight to the entries that can match. The first letter is a good key, because it takes one byte to read and already separates most of the names near the top of the list. `NameIndex` keeps 32 slots, each holding pointers to the entries whose first byte falls into it. A lookup picks one slot and compares the full name with the entries there. The full comparison has to stay, since `png` and any other name that begins with p share a slot.

Take `bmp`, the fifth entry. The present loop compares it with `png`, `jpeg`, `tiff`, `gif` and finally `bmp`. `QByteArray` equality can settle the two four-letter names by length, but the three-letter ones need their bytes looked at. With the index, the letter b is 98, and 98 modulo 32 is 2, so the lookup goes to slot 2. The four entries that stand before it fall into slots 16, 10, 20 and 7, so none of them is touched. For `png` the present loop already stops at its first comparison. The index does the same, because the slots are filled in list order and `png` heads slot 16.

I considered a `QHash` keyed by name. It would read the whole name to hash it and then still compare it once, which is a lot of work for names of a few letters in a short list. A sorted array with a binary search needs several text comparisons for each lookup, so it gains little over the loop. Moving the common formats to the front would help only those formats, and it would change the order that `formats()` hands out, which callers may rely on.

The names passed in can be anything, so the slot must be valid for every byte. I convert the first byte to `uchar` before taking the remainder, because a plain `char` may be negative and the remainder is meant to be that of the byte's value from 0 to 255. An empty name has no first byte, so it goes to slot 0. No letter maps there, and the full comparison would reject any entry in that slot anyway, so the answer is null as it is today. Upper and lower case of a letter share a slot: `BMP` lands in slot 2 as well, fails the comparison with `bmp` and gets null, just as it does now.

The index holds pointers into the list, so I need those to stay good. `formats()` returns a const reference to a function-local static, which is never modified, so its entries do not move. The index is a function-local static too. Its initialiser calls `formats()`, so the list is complete before the index is built and is destroyed after it. The language makes the first initialisation safe when several threads call `find` at once. Callers get a pointer to the same list entry as before, not to a copy.

Identifying the JPEG entry by its function gives the same answer as the name for the entries of this table, since only the `jpeg` entry uses `jpegCheck`. The difference would show only for a `Format` that someone built by hand with that name and another check, or with that check and another name, and I know of no code that does so. The table is described as the one list of offered formats, so I accept that. The branch that fills the `JpegHeader` keeps its call as it is.

A test should go through `formats()` and require that `find` returns the address of each entry for its own name. It should also require null for an empty name, for `BMP`, for a name that shares a first letter with an offered one, and for a name that begins with a byte above 127. I have not measured the gain. Each lookup saves only a few short comparisons, and reading the file probably costs far more, but the change is small and leaves the results alone.

@@ -15,6 +15,10 @@
 
 #include <QSize>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The readers of these formats hold no more than their own tables once they have opened a file.
@@ -24,6 +28,48 @@
     *heldOnOpen = 0;
     return check(file, reason);
 }
+
+// The check of the JPEG entry, which is also what tells that entry from the others.
+bool jpegCheck(QIODevice& file, QString* reason, qint64* heldOnOpen)
+{
+    QSize sides;
+    return JpegFileCheck::check(file, reason, &sides, heldOnOpen);
+}
+
+// The entries of the list by the first letter of their names, so that a name is compared only
+// with those that may match it. The list must outlive the index and stay as it is.
+class NameIndex
+{
+public:
+    using Format = PictureFormatTable::Format;
+
+    explicit NameIndex(const QList<Format>& formats)
+    {
+        for (const Format& format : formats)
+            m_slots[slotOf(format.name)].push_back(&format);
+    }
+
+    const Format* find(const QByteArray& name) const
+    {
+        for (const Format* format : m_slots[slotOf(name)]) {
+            if (format->name == name)
+                return format;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t slotCount = 32;
+
+    // Each letter has a slot of its own, shared by its two cases; an empty name goes to slot 0,
+    // which no letter has.
+    static std::size_t slotOf(const QByteArray& name)
+    {
+        return name.isEmpty() ? 0 : uchar(name.front()) % slotCount;
+    }
+
+    std::array<std::vector<const Format*>, slotCount> m_slots;
+};
 
 } // namespace
 
@@ -37,11 +83,7 @@
 {
     static const QList<Format> list = {
         {"png", "Portable Network Graphics", QStringLiteral("PNG file"), lightCheck<&PngFileCheck::check>},
-        {"jpeg", "JPEG / JFIF", QStringLiteral("JPEG file"),
-         [](QIODevice& file, QString* reason, qint64* heldOnOpen) {
-             QSize sides;
-             return JpegFileCheck::check(file, reason, &sides, heldOnOpen);
-         }},
+        {"jpeg", "JPEG / JFIF", QStringLiteral("JPEG file"), &jpegCheck},
         {"tiff", "Tagged Image File Format", QStringLiteral("TIFF file"), lightCheck<&TiffFileCheck::check>},
         {"gif", "CompuServe GIF", QStringLiteral("GIF file"), &GifFileCheck::check},
         {"bmp", "Windows Bitmap", QStringLiteral("Windows bitmap"), &BitmapFileCheck::check, true},
@@ -66,7 +108,7 @@
 {
     *heldOnOpen = 0;
     bool sound = false;
-    if (jpeg && name == "jpeg") {
+    if (jpeg && walk == &jpegCheck) {
         QSize sides;
         sound = JpegFileCheck::check(file, reason, &sides, heldOnOpen, jpeg);
     } else {
@@ -80,9 +122,6 @@
 
 const PictureFormatTable::Format* PictureFormatTable::find(const QByteArray& name)
 {
-    for (const Format& format : formats()) {
-        if (format.name == name)
-            return &format;
-    }
-    return nullptr;
+    static const NameIndex byName(formats());
+    return byName.find(name);
 }
